While the character stands still, the "Look" stick swings the camera sideways around it, but pushing the stick up or down does nothing. The player cannot look down on the character or bring the camera lower. Let vertical look input tilt the camera around the character at the same speed as the sideways turn: pushing up lowers the camera and raises its view, pushing down does the opposite. Keep the distance, and stop at 80 degrees above and 10 degrees below level, so the view cannot flip over. A camera already beyond a limit must not jump. Purely sideways input must behave as it does today.

RotateCamera reads the whole "Look" value as a glm::vec2, but it passes only look.x on to TurnAroundVertical. The y component is fetched and then dropped, so a vertical push has no effect at all. This matters only while the object stands still, because the class uses the stick for the camera only then and turns the camera toward the walking direction otherwise.

Take a pivot at the origin, a camera at (0, 0, -5) facing +z, a cameraRotationSpeed of 5 and a frame of 0.02 seconds. With a look value of (0, -100), the present call gets an angle of 0 and the camera stays at (0, 0, -5). With the tilt in place, the step is 100 * 5 * 0.02 = 10 degrees. The camera goes to about (0, 0.87, -4.92), still 5 units from the pivot, and looks 10 degrees downward. For (0, 100) the step is -10 degrees, which takes the camera just to the lower limit. The same input on the next frame then moves it no further, apart from float rounding.

The sign follows from the engine's axes. A positive turn about +x takes +z toward -y, so it lowers the view and lifts a camera that stands behind the pivot. Pushing the stick up should raise the view, hence the minus in front of look.y. I reuse cameraRotationSpeed and dt, so a diagonal push feels even in both directions and needs no second speed setting.

The obvious shortcut is to turn the whole camera rigidly about its own right axis through the pivot, much as TurnAroundVertical does about the vertical. That is sound only if the camera looks straight at the object. After a walk it usually does not: its facing has been eased toward the walking direction, while nothing in the class moves it along with the object. A rigid turn would then change the camera's height angle by some amount other than the step, and a limit on that angle could not be exact. So I turn the place about the level axis square to the offset, and the facing about the level axis square to the forward direction, both by the same number of degrees. When the camera faces the pivot the two axes coincide and the result is the plain orbit.

Both angles need a limit. If only the facing were limited, a camera that is already high but looks level could be carried over the top of the object. If only the place were limited, the view could pass straight down and turn upside down. TiltAroundPivot therefore limits the step first by the angle of the offset and then by the downward angle of the facing. Each allowed range contains zero, so the second clamp can only bring the step closer to zero and never breaks the first. With the place at 75 degrees and the facing at 40, a step of 10 becomes 5, and both parts turn by 5.

A level may well place its camera beyond a limit, for instance straight above the object. Clamping the angle itself would make such a camera jump at the first touch of the stick. I clamp the step instead. From 90 degrees the allowed range is -100 to 0, so the camera can come down but cannot go further over, and it stays where it is until a step leads back. The upper limit of 80 keeps the tilt short of the vertical, where the heading is no longer defined. The lower limit of -10 allows a slightly low view without letting the camera sink far beneath the object.

Two positions have no horizontal offset: directly above or below the pivot, and exactly on it. There the cross product with kWorldUp vanishes, so LevelAxis falls back to the camera's right vector instead of dividing by zero. A camera on the pivot has a height angle of 0, because atan2 of two zeros gives 0. It therefore tilts on the spot, within the limits of its facing.

The sideways turn still runs first and with the same arguments. A turn about the vertical does not change either height angle, so the tilt can safely read the transform afterwards. When look.y is 0 the step is zero and the tilt returns before writing anything, so purely sideways input leaves exactly the pose that TurnAroundVertical produced. The limits stay file-local constants, since they guard the geometry and nothing else needs them.

A test should pin down the 10-degree example, including the unchanged distance, and the opposite direction for an upward push. It should hold the stick down for many frames and check that the camera stops at 80 degrees. It should also place a camera straight above the object and check that it stays there when pushed further and comes down when pushed back. Lastly, a look value with y at 0 should leave the camera's height as it was.

@@ -2,10 +2,12 @@
  * Each frame reads the "Move" value, turns it into a direction of length one or zero, and uses
  * that to move the object, turn it and steer the camera. The order in Update matters: Move sets
  * movementDirection, which Walking and both rotation steps then read. OnEnable and OnDisable
- * switch the action set that Awake made.
+ * switch the action set that Awake made. While the object stands, the "Look" value's x turns the
+ * camera around it and its y tilts the camera over it, between two fixed limits.
  */
 #include "game/input/third_person_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/transform.h"
@@ -16,12 +18,51 @@
 
 const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
 
+// How far the "Look" stick may tilt the camera, in degrees: its place above the pivot's level and
+// its facing below the horizon. The upper limit stays short of 90, where the view would flip over.
+constexpr float kLowestTilt = -10.0f;
+constexpr float kHighestTilt = 80.0f;
+
 // Turns `t` by `degrees` about the vertical line through `pivot`: its place and its facing.
 void TurnAroundVertical(engine::Transform& t, const glm::vec3& pivot, float degrees) {
   // The offset from the pivot is turned and added back, so distance and height relative to the
   // pivot stay the same.
   const glm::quat q = glm::angleAxis(glm::radians(degrees), kWorldUp);
   t.SetPositionAndRotation(pivot + q * (t.position() - pivot), q * t.rotation());
+}
+
+// The angle of `direction` above the horizontal plane in degrees; 0 for a zero direction.
+float HeightAngle(const glm::vec3& direction) {
+  return glm::degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
+}
+
+// The horizontal axis to the right of `direction`; `fallback` when the direction is vertical or zero.
+glm::vec3 LevelAxis(const glm::vec3& direction, const glm::vec3& fallback) {
+  const glm::vec3 axis = glm::cross(kWorldUp, direction);
+  const float length = glm::length(axis);
+  return length > 0.00001f ? axis / length : fallback;
+}
+
+// The part of `step` that keeps `angle` within the tilt limits. An angle already outside them is
+// not pulled back, but it can only move toward them.
+float LimitTilt(float angle, float step) {
+  const float down = std::min(kLowestTilt - angle, 0.0f);
+  const float up = std::max(kHighestTilt - angle, 0.0f);
+  return std::clamp(step, down, up);
+}
+
+// Raises `t` over `pivot` by `degrees` at the same distance and turns its facing down by as much.
+void TiltAroundPivot(engine::Transform& t, const glm::vec3& pivot, float degrees) {
+  const glm::vec3 offset = t.position() - pivot;
+  const glm::vec3 forward = t.forward();
+  const float step = LimitTilt(-HeightAngle(forward), LimitTilt(HeightAngle(offset), degrees));
+  if (step == 0.0f) return;
+  // Place and facing have an axis each, because the camera need not look at the pivot: after a
+  // walk it faces the way the object went.
+  const glm::vec3 right = t.right();
+  const glm::quat place = glm::angleAxis(glm::radians(step), LevelAxis(-offset, right));
+  const glm::quat facing = glm::angleAxis(glm::radians(step), LevelAxis(forward, right));
+  t.SetPositionAndRotation(pivot + place * offset, facing * t.rotation());
 }
 
 }  // namespace
@@ -82,5 +123,8 @@
   }
   const glm::vec2 look =
       Require(lookAction, "lookAction", "MyThirdPersonPlayerController.RotateCamera").ReadValue<glm::vec2>();
-  TurnAroundVertical(cam, transform().position(), look.x * cameraRotationSpeed * dt);
+  const glm::vec3 pivot = transform().position();
+  TurnAroundVertical(cam, pivot, look.x * cameraRotationSpeed * dt);
+  // Pushing the stick up raises the view, which takes the camera down: hence the minus.
+  TiltAroundPivot(cam, pivot, -look.y * cameraRotationSpeed * dt);
 }
